The pseudo-terminal tests for the simulator only ever set up a host with one stop bit. The test that reads the host's framing back varies rate, parity and data bits, but every framing it expects ends in 1. Line settings allow two stop bits as well, so a mistake in reading or matching them would go unnoticed. Let the test host ask for two stop bits, and check that the simulator reports them, that it notices when only the stop bits change, and that devices set to two stop bits answer such a host. Host setups that do not mention stop bits must still mean one.

Host::Set takes a speed, a parity and a number of data bits, and has no way to say anything about stop bits. The table in ReadsTheHostsFramingThroughThePseudoTerminal shows the result: it has six cases over five rates, five parities and both seven and eight bits, and all six expected texts end in ",1". The last field of the text the simulator logs is therefore checked for one value only.

That matters because the field is a real setting. LineSettings holds stopBits as 1 or 2, and the description of FromTermios says that a pseudo-terminal keeps the stop bits, while it forgets CSIZE and PARENB. The stop bits can thus be read straight from the terminal. If FromTermios ignored CSTOPB and always reported 1, all six present cases would still pass.

The natural place for the choice is a fourth parameter of Set, with a default of 1. Parity and data bits already work this way, with defaults of 'N' and 8, so calls such as host.Set(B9600) keep compiling and keep meaning one stop bit. A separate method for stop bits would need its own tcgetattr and tcsetattr, and it would leave a moment in which the terminal has the new rate but the old stop bits. The simulator could read the settings in just that moment.

Adding CSTOPB when two are wanted is only half of the work. Set starts from what tcgetattr returns, and cfmakeraw does not touch CSTOPB, just as it leaves PARODD and CMSPAR alone. Without clearing, one Set with two stop bits would leak into every later Set on that terminal. So CSTOPB belongs in the mask that is cleared first, and the comment above the mask has to name it, since it explains why the mask exists.

A concrete pair shows this. Suppose the terminal has CSTOPB on and the test calls Set(B9600, 'N', 8). Under the present lines the flag survives, because the mask covers only CSIZE, PARENB, PARODD and CMSPAR, and the framing in force is 9600,N,8,2. Under the new lines the mask clears CSTOPB, the default of 1 does not set it again, and the framing is 9600,N,8,1. With Set(B9600, 'N', 8, 2) the flag is cleared and then set, which gives 9600,N,8,2.

For the table I keep the six present cases and add four with two stop bits. The order is deliberate. 9600,N,8,1 is followed by 9600,N,8,2, so that only the stop bits change, from one to two. 9600,E,7,2 is followed by 9600,E,7,1, which is the same step in the other direction. The downward step also checks that Set really clears the flag, because a leftover CSTOPB would make the expected ",1" text fail to appear.

The loop waits for the log after each write, and its comment rests on the expected texts being different: otherwise a line from an earlier case could satisfy a later wait. So I must not go back to a framing that the table has already used. All ten texts are distinct, and the comment's count has to change from six to ten. This is also why the downward step uses the E,7 framing instead of returning to 9600,N,8,1.

Reading the host's framing is one side; the device's own framing is the other. None of the cases in the table sets the device itself to two stop bits. I do not know of a built-in profile with two, and I do not need one: Profile is a plain struct with a public line member, so a test can load corded-9600, set line.stopBits to 2 and construct the simulator from that. Doing it before construction avoids any question of when the simulator reads its line settings.

With such a device, a host at 9600,N,8,2 matches it exactly. The status request should then bring kStatusReply, and the query 232BAD?. should bring its nine bytes. I also send a scan of 42, which the profile's carriage return suffix turns into three bytes, so the device speaks unasked as well. Before all this the host tries 19200 with two stop bits. The default for a wrong rate is silence, so agreement on stop bits must not make up for a wrong rate, and the log should say that the bytes were not understood.

The second device is framed-9600-e7 with two stop bits, because seven data bits with parity use the other path through Set: PARENB, CS7, INPCK and ISTRIP. The neighbouring test probes that device from a host at N,8, where 0x15 arrives as 0x95 because the parity bit is read as the eighth data bit. When the host is at E,7 with two stop bits, nothing is altered that way: the second byte should be 0x15. The third stays 0x4E, since a seven-bit device cannot send 0xCE.

I considered a mixed pairing, with a host at two stop bits and a device at one. On real hardware this often works, but what the simulator's line model makes of it, particularly when the device sends its bytes back to back, still has to be checked before anyone pins it down. I leave it out and assert bytes only where both ends agree. The table still runs two stop bits against a one-stop-bit device, but it looks only at the logged host line, which does not depend on the byte being understood.

The change stays within the test host and its cases, and the simulator needs nothing new. What the tests should pin down is that two stop bits appear in the logged framing, that a change of the stop bits alone is noticed in both directions, and that devices at two stop bits, with eight bits and with seven bits plus parity, hold a normal exchange. The existing checks keep their expected values.

@@ -36,7 +36,8 @@
     bool Ok() const { return m_fd >= 0; }
 
     // As a host sets up a real port: parity checked when parity is on, seven bits stripped.
-    void Set(speed_t speed, char parity = 'N', int bits = 8)
+    // The stop bits are 1 or 2, as a device's line settings have them.
+    void Set(speed_t speed, char parity = 'N', int bits = 8, int stopBits = 1)
     {
         termios t{};
         ASSERT_EQ(tcgetattr(m_fd, &t), 0);
@@ -45,11 +46,12 @@
         cfmakeraw(&t);
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        // cfmakeraw leaves PARODD and CMSPAR alone, so without this a Set after one with mark
-        // parity would inherit them. Below, 'E' sets PARENB alone, 'O' adds PARODD, 'S' adds
-        // CMSPAR and 'M' adds both.
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
+        // cfmakeraw leaves PARODD, CMSPAR and CSTOPB alone, so without this a Set after one with
+        // mark parity or two stop bits would inherit them. Below, 'E' sets PARENB alone, 'O' adds
+        // PARODD, 'S' adds CMSPAR and 'M' adds both.
+        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
         t.c_cflag |= bits == 7 ? CS7 : CS8;
+        if (stopBits == 2) t.c_cflag |= CSTOPB;
         if (parity != 'N') t.c_cflag |= PARENB;
         if (parity == 'O' || parity == 'M') t.c_cflag |= PARODD;
         if (parity == 'M' || parity == 'S') t.c_cflag |= CMSPAR;
@@ -199,19 +201,49 @@
         speed_t speed;
         char parity;
         int bits;
+        int stopBits;
         const char* seen;
     } cases[] = {
-        {B9600, 'N', 8, "9600,N,8,1"}, {B9600, 'E', 7, "9600,E,7,1"},     {B19200, 'O', 8, "19200,O,8,1"},
-        {B300, 'M', 7, "300,M,7,1"},   {B921600, 'S', 8, "921600,S,8,1"}, {B115200, 'N', 7, "115200,N,7,1"},
+        // From the first to the second only the stop bits change, from one to two; from the third
+        // to the fourth they alone change back.
+        {B9600, 'N', 8, 1, "9600,N,8,1"},     {B9600, 'N', 8, 2, "9600,N,8,2"},
+        {B9600, 'E', 7, 2, "9600,E,7,2"},     {B9600, 'E', 7, 1, "9600,E,7,1"},
+        {B19200, 'O', 8, 1, "19200,O,8,1"},   {B300, 'M', 7, 2, "300,M,7,2"},
+        {B300, 'M', 7, 1, "300,M,7,1"},       {B921600, 'S', 8, 1, "921600,S,8,1"},
+        {B115200, 'N', 7, 2, "115200,N,7,2"}, {B115200, 'N', 7, 1, "115200,N,7,1"},
     };
     for (const auto& c : cases) {
-        host.Set(c.speed, c.parity, c.bits);
+        host.Set(c.speed, c.parity, c.bits, c.stopBits);
         host.Write("x");
         // Waiting for the log before the next Set keeps a new framing from overtaking the byte
-        // written under this one. The six expected texts differ, so an earlier case cannot satisfy
+        // written under this one. The ten expected texts differ, so an earlier case cannot satisfy
         // a later wait.
         EXPECT_TRUE(sim.Log().WaitFor(std::string("host line ") + c.seen, 1s)) << c.seen;
     }
+}
+
+TEST(SimulatorOnPty, ADeviceAtTwoStopBitsAnswersAHostAtTwo)
+{
+    Profile profile = Profile::LoadNamed("corded-9600");
+    profile.line.stopBits = 2;
+    DeviceSimulator sim(profile);
+    sim.Start();
+    Host host(sim.HostPath());
+    ASSERT_TRUE(host.Ok());
+
+    // The same stop bits do not make up for a wrong rate.
+    host.Set(B19200, 'N', 8, 2);
+    EXPECT_EQ(host.Status(300ms), "");
+    EXPECT_TRUE(sim.Log().WaitFor("not understood", 1s));
+
+    host.Set(B9600, 'N', 8, 2);
+    EXPECT_EQ(host.Status(), kStatusReply);
+    EXPECT_TRUE(sim.Log().Contains("host line 9600,N,8,2"));
+    host.Write("\x16M\r232BAD?.");
+    EXPECT_EQ(host.Read(9), "232BAD5\x06.");
+    // What the device sends unasked arrives whole too, with the profile's suffix.
+    sim.SendScan("42");
+    EXPECT_EQ(host.Read(3), "42\r");
 }
 
 TEST(SimulatorOnPty, GarbageAtAWrongRateWhenAsked)
@@ -247,6 +279,24 @@
     EXPECT_EQ(uint8_t(reply[0]), 0x06);
     EXPECT_EQ(uint8_t(reply[1]), 0x95);
     EXPECT_EQ(uint8_t(reply[2]), 0x4E);  // a 7-bit device cannot send 0xCE; 0x4E has even parity already
+}
+
+TEST(SimulatorOnPty, SevenBitsWithParityAndTwoStopBitsArriveUnaltered)
+{
+    // The device of the test above with a second stop bit, and a host that agrees with it in all.
+    Profile profile = Profile::LoadNamed("framed-9600-e7");
+    profile.line.stopBits = 2;
+    DeviceSimulator sim(profile);
+    sim.Start();
+    Host host(sim.HostPath());
+    ASSERT_TRUE(host.Ok());
+    host.Set(B9600, 'E', 7, 2);
+    std::string reply = host.Status();
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(uint8_t(reply[0]), 0x06);
+    EXPECT_EQ(uint8_t(reply[1]), 0x15);  // the parity bit is not taken for data here
+    EXPECT_EQ(uint8_t(reply[2]), 0x4E);
+    EXPECT_TRUE(sim.Log().Contains("host line 9600,E,7,2"));
 }
 
 TEST(SimulatorOnPty, ScanDataFaultsAndSilence)
